The bit input tests miss a reader that fetches too early. The byte model comparison checks values, bits past the end and exhaustion, but not how many bits are held or how many bytes have left the source. The ReadBits comparison does not check the source position either, and the test with pushed pieces compares values alone. A decoder must leave unread input exactly where a step-by-step reader would, so these tests should compare that state after every read. A small fixed example of byte model fetching is also wanted. Existing checks stay.

The weakness is in what the tests record, not in how they read. `Observed` is the record that two readers are compared by, and it has one `Counts` field that means different things in different helpers. `ReadAllOneByte` and `ReadAllBitInput` put the bits still held there. `ReadAllSixteen` and `ReadAllByteModel` put the bits fetched past the end there instead, so for the byte model the number of bits held is never compared at all.

This matters because the past-the-end count only starts to move once the input has run out. Before that point it is 0 for a correct reader and equally 0 for a reader that fetches too much. The values do not help either, since `Peek` masks off everything above the requested width. Fetching ahead therefore shows up only if a case happens to read near the end of its data or a failed read, or goes on reading after a halt.

Take the bytes 0xB5, 0x3C, 0xF1 and one byte model read that needs 3 bits and drops 1. The correct reader fetches one byte, peeks 5 and keeps 7 bits. Suppose `Need` fetched two bytes: it would still peek 5, but keep 15 bits. Today both give the value 5, a past-the-end count of 0 and no exhaustion, so the comparison passes. With the held bits and the source position in the record, it sees 7 against 15 and one byte against two, and fails.

The ReadBits helpers already compare the bits held, but they never look at the source. The quick path loads ahead and `Settle` moves `In.Next` back. If that move were wrong, a later read would probably return a wrong value, but after the last read of a case nothing would notice. For a single 3-bit read over a span of 12 bytes, the right outcome is 5 bits held and exactly one byte taken. Today only the 5 is compared; the new record compares the one byte as well.

So I give `Observed` separate fields: `Counts` always means bits held, `PastEnd` carries the byte model's count, and `Fetched` carries the bytes taken. The step-by-step readers already know their position as `r.Feed.Pos`. On the other side it is `state.Pos - source.Held()`, which is what the callback has delivered minus what still lies in the span. That formula also holds at the end of the input and after a failed read, because neither delivers more bytes and the span is then used up.

I could keep `Counts` as it is and add only a held-bits field for the byte model. That would leave one name with two meanings, which makes such a gap easy to miss. Comparing the source position directly is also better than deriving it from the bits held, because the bit input's own count could be right while its pointer into the span is wrong. The one-byte helpers leave `PastEnd` empty on both sides, since that reader keeps no such count.

The test with pieces has the larger gap: it compares a plain list of values. Consider the input 0xB5, 0x3C read as 8, 8 and 1 bits. The values are 0xB5, 0x3C and 0, and only the third read should find the input exhausted. A push reader that declared exhaustion one read too early could return the same three values. I therefore record `Count`, `PastEndBits` and `Exhausted` after every read, for both the reference and the reader in pieces, through one small `observe` lambda. `ReadInPieces` keeps returning its values, and the check on them stays.

In that test I leave `Fetched` empty on both sides. The same widths are consumed by both readers, so equal held bits and equal past-the-end bits already fix the number of bytes fetched. Recording the position directly would mean passing the push source's own accounting out of `ReadInPieces`, which adds machinery for little gain. The second half of the loop reuses `expected` and `inPieces`, so both must be reset before the byte model runs, or the records from the two halves would mix.

Random cases are good at breadth but poor at explaining a failure, so I also want one fixed case for the byte model. Over the same three bytes, `Need(8)` takes one byte and leaves two in the source. After `Drop(3)`, `Need(5)` must take nothing because 5 bits are still held. `Need(6)` is then one bit short, so it takes exactly one more byte, leaving 13 bits held and one byte in the source. That pins the boundary between enough bits and one bit too few.

All of this should pass with the bit input as it stands. `Need` fetches only while `Count < n`, the same condition the 16-bit reader uses, and `Settle` gives back whole bytes. The random seeds and the number of cases do not change, so the inputs covered today are still covered, with more compared for each of them.

@@ -183,7 +183,9 @@
 
 struct Observed {
     std::vector<unsigned> Values;
-    std::vector<unsigned> Counts;
+    std::vector<unsigned> Counts;      // bits held after the read
+    std::vector<unsigned> PastEnd;     // bits fetched past the end (not for the one-byte reader)
+    std::vector<std::size_t> Fetched;  // bytes taken from the source (not for input in pieces)
     std::vector<bool> Exhausted;
     bool operator==(const Observed&) const = default;
 };
@@ -194,6 +196,7 @@
     for (unsigned n : c.Reads) {
         o.Values.push_back(r.ReadBits(n));
         o.Counts.push_back(r.BitsLeft);
+        o.Fetched.push_back(r.Feed.Pos);
         o.Exhausted.push_back(r.Feed.Exhausted);
     }
     return o;
@@ -210,6 +213,7 @@
         o.Values.push_back(kQuick ? bits.ReadBitsQuick(n) : bits.ReadBits(n));
         if constexpr (kQuick) bits.Settle();
         o.Counts.push_back(bits.Count);
+        o.Fetched.push_back(state.Pos - source.Held());
         o.Exhausted.push_back(bits.Exhausted);
     }
     return o;
@@ -238,7 +242,9 @@
         r.Ensure(reads[i].Ensure, i >= c.HaltAt);
         o.Values.push_back(r.Peek(reads[i].Ensure));
         r.Drop(reads[i].DropCount);
-        o.Counts.push_back(r.PastEnd);
+        o.Counts.push_back(r.Count);
+        o.PastEnd.push_back(r.PastEnd);
+        o.Fetched.push_back(r.Feed.Pos);
         o.Exhausted.push_back(r.Feed.Exhausted);
     }
     return o;
@@ -257,7 +263,9 @@
         bits.Need(reads[i].Ensure);
         o.Values.push_back(bits.Peek(reads[i].Ensure));
         bits.Drop(reads[i].DropCount);
-        o.Counts.push_back(bits.PastEndBits);
+        o.Counts.push_back(bits.Count);
+        o.PastEnd.push_back(bits.PastEndBits);
+        o.Fetched.push_back(state.Pos - source.Held());
         o.Exhausted.push_back(bits.Exhausted);
     }
     return o;
@@ -291,6 +299,22 @@
     EXPECT_FALSE(bits.Exhausted);
     bits.ReadBits(1);
     EXPECT_TRUE(bits.Exhausted);
+}
+
+TEST(BitInput, TheByteModelFetchesAByteOnlyWhenTheBitsHeldRunShort) {
+    const uint8_t data[] = {0xB5, 0x3C, 0xF1};
+    MemorySource source(data, sizeof data);
+    BitInput bits(source);
+    bits.Need(8);
+    EXPECT_EQ(bits.Count, 8u);
+    EXPECT_EQ(source.Held(), 2u);
+    bits.Drop(3);
+    bits.Need(5);  // the five bits left are enough
+    EXPECT_EQ(bits.Count, 5u);
+    EXPECT_EQ(source.Held(), 2u);
+    bits.Need(6);  // one bit short: one byte more
+    EXPECT_EQ(bits.Count, 13u);
+    EXPECT_EQ(source.Held(), 1u);
 }
 
 // The same reads with the input pushed in pieces: before each read the reader asks
@@ -339,26 +363,39 @@
 
         MemorySource whole(data.data(), data.size());
         BitInput reference(whole);
-        std::vector<unsigned> expected;
-        for (unsigned n : widths) expected.push_back(reference.ReadBits(n));
-        auto readBits = [](BitInput& b, unsigned n) -> unsigned { return b.ReadBits(n); };
-        ASSERT_EQ(ReadInPieces(data, pieces, widths, readBits), expected) << "case " << k;
+        // Records a read's value and the state it leaves the bit input in.
+        auto observe = [](Observed& o, const BitInput& b, unsigned value) {
+            o.Values.push_back(value);
+            o.Counts.push_back(b.Count);
+            o.PastEnd.push_back(b.PastEndBits);
+            o.Exhausted.push_back(b.Exhausted);
+            return value;
+        };
+        Observed expected;
+        for (unsigned n : widths) observe(expected, reference, reference.ReadBits(n));
+        Observed inPieces;
+        auto readBits = [&](BitInput& b, unsigned n) -> unsigned { return observe(inPieces, b, b.ReadBits(n)); };
+        ASSERT_EQ(ReadInPieces(data, pieces, widths, readBits), expected.Values) << "case " << k;
+        ASSERT_EQ(inPieces, expected) << "case " << k;
 
         MemorySource whole2(data.data(), data.size());
         BitInput reference2(whole2);
-        expected.clear();
+        expected = Observed{};
         for (unsigned n : widths) {
             reference2.Need(n);
-            expected.push_back(reference2.Peek(n));
+            const unsigned v = reference2.Peek(n);
             reference2.Drop(n);
-        }
-        auto byteModel = [](BitInput& b, unsigned n) -> unsigned {
+            observe(expected, reference2, v);
+        }
+        inPieces = Observed{};
+        auto byteModel = [&](BitInput& b, unsigned n) -> unsigned {
             b.Need(n);
             unsigned v = b.Peek(n);
             b.Drop(n);
-            return v;
+            return observe(inPieces, b, v);
         };
-        ASSERT_EQ(ReadInPieces(data, pieces, widths, byteModel), expected) << "case " << k << " (byte model)";
+        ASSERT_EQ(ReadInPieces(data, pieces, widths, byteModel), expected.Values) << "case " << k << " (byte model)";
+        ASSERT_EQ(inPieces, expected) << "case " << k << " (byte model)";
     }
 }
 
